When the window's picture does not match the headless one, the test reports only how many pixels differ. That does not distinguish smoothing from wrong colours or a shifted picture. The failure should also say where the first mismatch is and which colours were shown and wanted.

Today differing_pixels compares the red, green and blue bytes of each window pixel with the picture pixel under it, but keeps only a count. window_difference passes that count on, and the final EXPECT_EQ prints it with the total number of pixels. By the time the check fails, the XImage is destroyed, so the position and colours that would explain the mismatch are gone. The count of -1 has a similar problem: it means that no image was ever obtained, but the message does not say so.

I want to record the first mismatch inside the comparison, where x, y, pixel and want are all at hand. A std::string reference carries the text out, so the long results stay as they are, and the check for zero stays exactly as strict. Calling ADD_FAILURE from the comparison would be wrong, because window_difference looks repeatedly, and an early mismatch is normal while the window is still being redrawn. Saving the whole window as a picture would leave files behind for something that one line of text usually explains.

The text has to belong to the same look as the count. differing_pixels therefore clears it on entry and fills it only when the count reaches one, so a later look replaces what an earlier one found. If XGetImage returns null every time, the comparison never runs and the text keeps the value that the test gave it, which says that the window was never read. The pixel value is masked to 24 bits, because only those bits are compared.

Suppose the first mismatch is at window pixel (12, 7), where the window shows 7f0000 and the picture has ff0000. Under the present lines the message gives the count and ends with "pixels". Under the new lines it goes on with "first at (12, 7): 7f0000 shown, ff0000 wanted", which points to blending rather than a wrong position. A matching window still gives zero and prints nothing. The existing cases cover that path, and the message itself only matters when the check fails, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,8 +55,10 @@
   return p;
 }
 
-// How many pixels of the window's image differ from the picture enlarged by whole factors.
-long differing_pixels(XImage* image, const Picture& p) {
+// How many pixels of the window's image differ from the picture enlarged by whole factors;
+// `first` tells where the first of them is and both its colours, and is empty if none differs.
+long differing_pixels(XImage* image, const Picture& p, std::string& first) {
+  first.clear();
   const int across = kWindowW / p.width, down = kWindowH / p.height;
   long differing = 0;
   for (int y = 0; y < kWindowH; ++y) {
@@ -64,21 +67,27 @@
       const uint8_t* want = &p.rgb[3 * (static_cast<size_t>(y / down) * p.width + x / across)];
       const bool same = ((pixel >> 16) & 0xFF) == want[0] && ((pixel >> 8) & 0xFF) == want[1] &&
                         (pixel & 0xFF) == want[2];
-      if (!same) ++differing;
+      if (!same && ++differing == 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06lx shown, %02x%02x%02x wanted", x,
+                      y, pixel & 0xFFFFFF, want[0], want[1], want[2]);
+        first = text;
+      }
     }
   }
   return differing;
 }
 
 // Differing pixels once the window shows the picture, or those of the last look after 20 s:
-// a resized window is drawn again some time after the server resized it.
-long window_difference(Display* d, Window w, const Picture& p) {
+// a resized window is drawn again some time after the server resized it. `first` is of the
+// same look as the result, and stays as it was if the window could not be read.
+long window_difference(Display* d, Window w, const Picture& p, std::string& first) {
   long differing = -1;
   for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XImage* image = XGetImage(d, w, 0, 0, kWindowW, kWindowH, AllPlanes, ZPixmap);
     if (!image) continue;
-    differing = differing_pixels(image, p);
+    differing = differing_pixels(image, p, first);
     XDestroyImage(image);
     if (differing == 0) break;
   }
@@ -112,10 +121,11 @@
   ASSERT_NE(d, nullptr);
   const Window w = test_support::wait_for_window(d, "PLOVIKA");
   long differing = -1;
+  std::string first = "the window was never read";
   if (w) {
     XMoveResizeWindow(d, w, 0, 0, kWindowW, kWindowH);
     XSync(d, False);
-    differing = window_difference(d, w, want);
+    differing = window_difference(d, w, want, first);
   }
   kill(demo.pid, SIGTERM);
   test_support::Outcome o = test_support::finish_process(demo, std::chrono::seconds(20));
@@ -123,7 +133,7 @@
   fs::remove_all(dir);
 
   ASSERT_NE(w, 0u) << "no window: " << o.err;
-  EXPECT_EQ(differing, 0) << "of " << kWindowW * kWindowH << " pixels";
+  EXPECT_EQ(differing, 0) << "of " << kWindowW * kWindowH << " pixels, " << first;
 }
 
 // "" leaves the choice to the window host.
